Mouse input that queues up while a screen does not look at the mouse plays back too late. If nothing polls for several seconds, the first change's hold runs out. The next queued change, however, starts a fresh hold at the moment of the next call, so the next screen reads old clicks as new ones. Old moves can also override a position the program has just set.

Queued changes should run out one after another in PC time, even when no call comes in between. Input already overdue when `SetPosition` is called should be played first, handler calls included, so that the new position stands.

The queue stops whenever a button change that no handler took sets `unseen_`, and it goes on once `GetStatus` has reported the change or `kUnseenHoldNs` has passed. The second condition is only checked when something calls `ApplyPending`. At that point one expired hold is cleared, the next events are played, and `Button` stamps the next unread change with `pc_.Now()`. A backlog therefore loses at most one hold per call, however much time has gone by, and each remaining change is treated as if it had just happened.

Take a press, a release, a second press and a second release, all within 200 ms from time 0, with no handler and no poll until 3 s. Under the present lines the status read at 3 s clears the first press and applies the first release with a hold starting at 3 s, so it reports no buttons. Once that is reported, the second press applies, and the following read returns 1: a click nearly three seconds old reaches whatever screen is polling now. With the holds chained, the first press runs out at 250 ms, the release at 500 ms, the second press at 750 ms and the second release at 1 s. The read at 3 s then finds nothing left to replay and reports 0.

The natural way to do this would be an arrival time in each queued event, but the event structure belongs to the header, and the times are not needed if one rule holds: every event in the queue arrived before the current hold ran out. Today that is not guaranteed, because `HostMove` and `HostButton` push first and apply afterwards. If they apply what is overdue before they push, an event arriving after the hold's end finds that hold already settled and cannot be mistaken for an older one. The end of one hold is then exactly the moment at which the next queued change became due.

So `ApplyPending` becomes a loop that checks the hold before each event and remembers in `heldUntil` the end of the last one that ran out. When `Button` leaves a change unread and `heldUntil` is set, `unseenSince_` goes back to that moment, and the next turn of the loop decides whether this hold is over too. Without an expired hold in the same call, the stamp from `Button` stands, so a fresh change still gets its full 250 ms. The boundary is unchanged as well: a hold ends when exactly `kUnseenHoldNs` has passed.

I considered dropping the whole queue once a hold has run out. That is simpler, but it would lose the final button state and pointer position, and it would also discard changes whose own time is not up. At 300 ms in the example above, the first release should still be held and the second press should still wait behind it, and chaining gives that result.

`SetPosition` has the same weakness from another side. With a press at 0 and a move to (600, 150) at 100 ms, a program that sets (100, 50) at 3 s gets its position overwritten by the old move at the next read. Applying what is overdue first puts the old move before the new position. If the hold is still running, that call returns at once and the move stays queued as it does now. The visible consequence is that a handler may be told about overdue events from inside `SetPosition`. That is probably harmless for the cursor code, but it still has to be checked there.

A handler may itself poll and so re-enter `ApplyPending`. This stays safe, because the event is popped before it is played, and the loop looks at `unseen_` and the queue again on every turn. `unseenSince_` is only moved back after a `Button` call that left `unseen_` set, which means `Notify` called no handler for that change.

Tests should pin down the double click read at 3 s, the same sequence read at 300 ms, and a late `HostMove` that applies at once after an unread click has run out. A further case should queue a move behind an unread press, let the hold expire, call `SetPosition` and expect the set position from the next read. A press arriving long after an expired one should still be held from its own arrival.

@@ -2,9 +2,13 @@
  * Turns host mouse events into driver state: a position kept within its range, button bits and
  * calls to the program's handler. Events queue up, and ApplyPending plays them in order until a
  * button change that no handler took sets unseen_. The queue then stands still until GetStatus has
- * reported that change or the hold time has run out.
+ * reported that change or the hold time has run out. Hold times follow one another on the PC's
+ * clock even when no call comes in between, so a screen that starts to look at the mouse late is
+ * not given old clicks as new ones.
  */
 #include "pc/mouse_driver.h"
+
+#include <optional>
 
 #include "pc/pc.h"
 
@@ -46,6 +50,8 @@
 }
 
 void MouseDriver::SetPosition(int16_t x, int16_t y) {
+  // Overdue moves were made before this call: played later, they would undo the new position.
+  ApplyPending();
   x_ = Clamp(x, minX_, maxX_);
   y_ = Clamp(y, minY_, maxY_);
 }
@@ -77,23 +83,39 @@
 
 void MouseDriver::HostMove(int x, int y) {
   if (!present_) return;
+  ApplyPending();  // what is overdue first: ApplyPending relies on it
   pending_.push_back({true, x, y, 0, false});
   ApplyPending();
 }
 
 void MouseDriver::HostButton(int button, bool down) {
   if (!present_ || button < 0 || button > 1) return;
+  ApplyPending();  // as in HostMove
   pending_.push_back({false, 0, 0, button, down});
   ApplyPending();
 }
 
 void MouseDriver::ApplyPending() {
-  if (unseen_ && pc_.Now() - unseenSince_ >= kUnseenHoldNs) unseen_ = false;
-  while (!unseen_ && !pending_.empty()) {
+  // The end of the last hold that ran out in this call. The next change was due at that moment,
+  // however late the call comes, so its own hold counts from there. Everything in the queue had
+  // arrived by then, since the host's calls play what is overdue before they add an event.
+  std::optional<int64_t> heldUntil;
+  for (;;) {
+    if (unseen_) {
+      int64_t end = unseenSince_ + kUnseenHoldNs;
+      if (pc_.Now() < end) return;
+      unseen_ = false;
+      heldUntil = end;
+    }
+    if (pending_.empty()) return;
     HostEvent e = pending_.front();
     pending_.pop_front();
-    if (e.move) Move(e.x, e.y);
-    else Button(e.button, e.down);
+    if (e.move) {
+      Move(e.x, e.y);
+      continue;
+    }
+    Button(e.button, e.down);
+    if (unseen_ && heldUntil) unseenSince_ = *heldUntil;
   }
 }
 
@@ -114,6 +136,7 @@
   buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
   // Seen already when the handler took it.
   unseen_ = !Notify(static_cast<uint16_t>(button == 0 ? (down ? 2 : 4) : (down ? 8 : 16)));
+  // ApplyPending moves this back when the change was already due at the end of an earlier hold.
   unseenSince_ = pc_.Now();
 }
 
